The tests that hold back a second pump charge until the field record is read again do not cover all the ways a reply can be lost. The purchase case only drops the connection, and none of the claim, maintenance and overhaul cases has a reply cut after its status. Run the purchase case for each listed kind of loss, and have the three actions cover dropped, cut and never answered between them. A double charge could otherwise slip through.

UntilTheRecordIsReadNothingIsBoughtThenAnUnboughtPumpMayBe scripts one failure for the purchase, FakeReply::Dropped(). ALostClaimOrFeeBlocksTheFieldsActionsUntilTheRecordIsReadBack picks its failure with a conditional on c.state: the Finished case gets FakeReply::Never() and the other two get FakeReply::Dropped(). FakeReply also offers CutAfterStatus, where the client sees a status and then loses the connection before the body is complete. That is the most deceptive loss, because a 200 has already arrived, and neither test uses it for the charge itself.

For the purchase I loop over Losses(), the file's own list of losses, which probably holds the dropped, cut and unanswered replies. Each pass builds a fresh LostInField, so no blocked state, recorded request or open panel carries over from one loss to the next. The count of exactly one purchase after the second confirmation therefore stays an absolute number. Sharing one field across the losses would need counts relative to a starting point, and it would let one failing pass disturb the following ones.

For the pump actions I give each row of cases its own reply instead of extending the conditional. Claim keeps Never(), maintenance keeps Dropped(), and overhaul moves from Dropped() to a 200 cut in the middle of its body. Crossing three actions with three losses would give nine passes. I expect the actions to share one request path, since they all go through UpdateMachineCondition with a different condition text, so one loss per action is probably enough. The reply also sits beside the action it belongs to, which reads more easily than a choice derived from the pump's state.

Take the purchase with a cut reply. At present that input is not tried here at all: the only script is a dropped connection followed by a lost read and then an empty record. With the loop, the purchase gets the cut reply, the first read back is lost, and the second confirmation must bring the record reads to three while the purchases stay at one. Only after that empty record may a second purchase reach the server. For overhaul, the POST to /pumps/v5/overhaul/p-0 now answers with a 200 whose body breaks off. The plot must stay in Overhaul after the lost read, and the next action must read the record rather than send a second POST.

All the existing expectations stay as they are, and SCOPED_TRACE(loss.name) tells which loss a purchase failure belongs to. The sequence of replies to the record read is also unchanged, so what varies is only how the charge fails. The client should treat each of these as the same transport failure, so I expect the checks to hold without any change to the game. The cost is a somewhat longer run, because the purchase test now also waits out an unanswered exchange.

@@ -164,20 +164,23 @@
 }
 
 TEST(LostPumpPurchase, UntilTheRecordIsReadNothingIsBoughtThenAnUnboughtPumpMayBe) {
-    LostInField f("");
-    f.bed.server.Route("GET", "/pumps/", FakeReply::Json(200, R"({"data":[{"envCode":"6","uid":"s-6","price":40,"name":"Nodder"}]})"));
-    f.bed.server.Route("POST", "/pumps/v5/buy/s-6", FakeReply::Dropped());
-    f.bed.server.Route("GET", "/fields/f-1", std::vector<FakeReply>{LostRead(), FakeReply::Json(200, LostInField::Record(""))});
-    f.Buy(5, "6");
-    ASSERT_TRUE(f.RunUntilRead(2));
-    f.CloseNetworkPanel();
-    f.Buy(5, "6");
-    ASSERT_TRUE(f.RunUntilRead(3)) << "the confirmation read the record again";
-    EXPECT_EQ(f.bed.RequestsTo("/pumps/v5/buy/s-6").size(), 1u);
-    EXPECT_FALSE(f.plot(5)->HasPump());
-    f.CloseNetworkPanel();
-    f.Buy(5, "6");
-    ASSERT_TRUE(f.bed.RunUntilRequests("/pumps/v5/buy/s-6", 2)) << "the record showed the plot empty";
+    for (const Loss& loss : Losses()) {
+        SCOPED_TRACE(loss.name);
+        LostInField f("");
+        f.bed.server.Route("GET", "/pumps/", FakeReply::Json(200, R"({"data":[{"envCode":"6","uid":"s-6","price":40,"name":"Nodder"}]})"));
+        f.bed.server.Route("POST", "/pumps/v5/buy/s-6", loss.reply);
+        f.bed.server.Route("GET", "/fields/f-1", std::vector<FakeReply>{LostRead(), FakeReply::Json(200, LostInField::Record(""))});
+        f.Buy(5, "6");
+        ASSERT_TRUE(f.RunUntilRead(2));
+        f.CloseNetworkPanel();
+        f.Buy(5, "6");
+        ASSERT_TRUE(f.RunUntilRead(3)) << "the confirmation read the record again";
+        EXPECT_EQ(f.bed.RequestsTo("/pumps/v5/buy/s-6").size(), 1u);
+        EXPECT_FALSE(f.plot(5)->HasPump());
+        f.CloseNetworkPanel();
+        f.Buy(5, "6");
+        ASSERT_TRUE(f.bed.RunUntilRequests("/pumps/v5/buy/s-6", 2)) << "the record showed the plot empty";
+    }
 }
 
 TEST(LostPumpAction, ALostClaimOrFeeBlocksTheFieldsActionsUntilTheRecordIsReadBack) {
@@ -185,15 +188,16 @@
         const char* action;
         const char* condition;
         MachineManager::StateMine state;
-    } cases[] = {{"claim", "finished", MachineManager::StateMine::Finished},
-                 {"maintenance", "need_maintenance", MachineManager::StateMine::Maintenance},
-                 {"overhaul", "need_overhaul", MachineManager::StateMine::Overhaul}};
+        FakeReply reply;  // each action loses its reply in another way
+    } cases[] = {{"claim", "finished", MachineManager::StateMine::Finished, FakeReply::Never()},
+                 {"maintenance", "need_maintenance", MachineManager::StateMine::Maintenance, FakeReply::Dropped()},
+                 {"overhaul", "need_overhaul", MachineManager::StateMine::Overhaul,
+                  FakeReply::CutAfterStatus(200, R"({"status":"success","data":{}})")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         LostInField f(Pump(0, "1", c.condition));
         const std::string post = std::string("/pumps/v5/") + c.action + "/p-0";
-        // One waits out the exchange's bound, the others are dropped.
-        f.bed.server.Route("POST", post, c.state == MachineManager::StateMine::Finished ? FakeReply::Never() : FakeReply::Dropped());
+        f.bed.server.Route("POST", post, c.reply);
         // The first read back is lost; the second finds that the server did it.
         f.bed.server.Route("GET", "/fields/f-1",
                            std::vector<FakeReply>{LostRead(), FakeReply::Json(200, LostInField::Record(Pump(0, "1", "mining", 5)))});
